The texwarp end-to-end tests trust the files they read back too much. A saved view that is missing or cut short is still indexed for its grey pixel. An old saved view or repaint log that cannot be deleted is taken for this run's output. A damaged repaint line in the log is dropped silently, so the drag test's claim about the frames drawn can pass without that frame. A missing zamwarp reference image looks like a wrong picture. The tests should fail cleanly and name such causes, and the log reading should have its own checks.

These tests learn what the program did mostly from files: the view it saves, the repaint log it writes, and the reference image that zamwarpMain renders for comparison. When those files are whole and fresh, the checks are sound. When one is missing, old, short or damaged, the present code either carries on with bad data or discards the evidence. I want each of those cases to end in a plain test failure that says what is wrong with the file.

The worst case is the saved view. The comparison written == expected sits in an EXPECT_TRUE, which reports a failure and lets the test continue. Soon afterwards the test reads written[54 + (192 * 384 + 192) * 3], which is index 221814. If the program never wrote the view, written is empty, and that access is undefined behaviour in the test program itself. It may crash and take the remaining tests with it, or it may print a meaningless second failure.

The remedy is a fatal check of the length before the contents are compared. The expected image is already asserted to have size bytes, so I can require the same of written. For an empty file the present lines report the difference and then index past the end. With the new check the test stops at a comparison of 442422 with 0, and the pixel is never read. A view of the right length with wrong contents still reaches the existing comparison, and its message stays.

Old files are a quieter problem. The test calls DeleteFileA on saved before it starts the program, but it ignores the result. If another process still holds the file, the old view stays in the temporary folder, and the test may accept it as the new one. The repaint log has the same weakness: leftover lines from an earlier run would be read as if this run had written them.

I could test the return value of DeleteFileA, but it also returns zero when there was nothing to delete, which is the normal case on a clean machine. That would mean looking at GetLastError as well. What matters is only that no file is there, so asking imgtest::file_exists after the deletion is simpler and states the requirement directly. That function opens the file for reading, so a leftover that is locked against reading would escape it. A leftover that the test itself could read back and mistake for new output is caught.

The repaint log needs more thought. In read_log, a line that begins with repaint but has no '|', or whose flags, image and stale mark do not all parse, goes to continue and disappears. A repaint line with fewer than two values disappears one step earlier, through the test of the first sscanf. The drag test is meant to show that the frames drawn agree with the status line of their moment. A frame whose line is lost is not counted as disagreeing, so the test can pass without having examined it.

Take the line "repaint 0.5 0.25 0010 0123456789abcdef 0", which lacks the status part. Today read_log returns nothing for it. With the change it returns an entry marked unreadable, with repaint still false, so code that looks for frames does not mistake it for a good one. A complete line, with '|' and the status text after the 0, is parsed exactly as before.

The flags field needs a length check too. The pattern %7s accepts a single character, while the status line shows three flags, and status_for probably indexes the first three characters of the string. A line with flags "0" would make that access run past the end. I therefore treat fewer than three flags as damage at the point where the line is parsed, so that the code that uses the entry can rely on them.

Some lines must still be skipped. An empty line, or a line of another kind with too few fields, makes no claim about a frame, so it does not belong in the count. A last line without its newline may simply still be on its way while the program runs, because the log is probably polled during the drag. Marking that as damage would turn a normal moment into a failure, so I leave that rule alone.

I considered making read_log itself report the failure through gtest. That does not suit a function that is probably called repeatedly while the program is writing, since one bad line would then be reported at each call. Marking the entry keeps read_log a plain reader and leaves the judgement to the test, which can look at the finished log once.

In the drag test the unreadable entries have to be sorted out before the branch that treats any line that is neither put off nor a repaint as a value taken. Otherwise a damaged frame would increase values_taken and become last_value. They are counted only once last_value is set, in keeping with a test about the drag. The expectation that the count is zero comes before the assertion that last_frame is not null. If every frame of the drag were damaged, the output would then state the cause and not only that no frame was found.

The last file is the reference image at the end of the drag test. Its hash is computed straight from imgtest::read_file, which returns no bytes when the file cannot be opened. The hash of nothing is still a well-formed string, so the failure would say that the last frame is not zamwarp's image when in truth there is no image to compare. Reading the bytes first and asserting 54 + 384 * 384 * 3 of them separates the two cases. The canvas is 384x384 here, and the same length is already required of the other reference image.

The parsing rules can be pinned down without starting the program, because read_log needs only a file. A whole log should give a value, a put-off entry and a frame whose status agrees with status_for. Repaint lines damaged in different places should each be marked, with the good lines on both sides still read. I include two flags as the boundary just below the required three. Empty, short and unfinished lines, an empty log and a missing log should add no entries.

The stricter checks should hold for the program as it stands. A complete view and a complete reference image already have the required length, and well-formed frame lines already satisfy the parser. The one new demand on the program's log is that the frames of a drag are written in the format the test already expects. That is a fair thing to require of a log on which the whole test rests.

@@ -217,6 +217,8 @@
   const std::string saved = temp_path("texwarp_e2e_view.bmp");
   const std::string reference = temp_path("texwarp_e2e_zamwarp.bmp");
   DeleteFileA(saved.c_str());
+  /* An old view left there would be taken for the one saved now. */
+  ASSERT_FALSE(imgtest::file_exists(saved)) << "an old view cannot be removed: " << saved;
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(start_program(picture, &process));
   ProcessGuard guard{&process};
@@ -256,6 +258,7 @@
   ASSERT_EQ(0, zamwarpMain(static_cast<int>(words.size()), argv.data()));
   const imgtest::Bytes expected = imgtest::read_file(reference);
   ASSERT_EQ(size, expected.size());
+  ASSERT_EQ(size, written.size()) << "the saved view is missing or has the wrong length";
   EXPECT_TRUE(written == expected) << "the saved view differs from zamwarp's (" << written.size() << " bytes)";
   /* Grey inside the picture's square, so the picture was there. */
   EXPECT_EQ(128, static_cast<unsigned char>(written[54 + (192 * 384 + 192) * 3]));
@@ -314,6 +317,7 @@
   std::string value1, value2; /* as written, 17 digits */
   std::string flags, image, status;
   bool stale = false;
+  bool unreadable = false; /* a damaged repaint line; its other fields do not count */
 };
 
 std::vector<LogLine> read_log(const std::string &path) {
@@ -329,15 +333,22 @@
     LogLine entry;
     char kind[16] = "", v1[40] = "", v2[40] = "", flags[8] = "", image[24] = "";
     int stale = 0, used = 0;
-    if (std::sscanf(line.c_str(), "%15s %39s %39s%n", kind, v1, v2, &used) < 3) continue;
+    const int fields = std::sscanf(line.c_str(), "%15s %39s %39s%n", kind, v1, v2, &used);
+    const bool frame = std::strcmp(kind, "repaint") == 0;
+    if (fields < 3 && !frame) continue;
     entry.value1 = v1;
     entry.value2 = v2;
     entry.put_off = std::strcmp(kind, "put-off") == 0;
-    if (std::strcmp(kind, "repaint") == 0) {
+    if (frame) {
       const size_t bar = line.find('|');
-      if (bar == std::string::npos ||
-          std::sscanf(line.c_str() + used, " %7s %23s %d", flags, image, &stale) != 3)
+      if (fields < 3 || bar == std::string::npos ||
+          std::sscanf(line.c_str() + used, " %7s %23s %d", flags, image, &stale) != 3 || std::strlen(flags) < 3) {
+        /* Kept, so that a frame nobody could check does not go unnoticed.
+         * The status line shows three flags, so fewer are damage too. */
+        entry.unreadable = true;
+        lines.push_back(entry);
         continue;
+      }
       entry.repaint = true;
       entry.flags = flags;
       entry.image = image;
@@ -380,6 +391,78 @@
 }
 
 }  // namespace
+
+namespace {
+
+const char value_line[] = "value 0.5 0.25\n";
+const char frame_line[] = "repaint 0.5 0.25 0010 0123456789abcdef 0|flags:001 value1: 0.50  value2: 0.25\n";
+
+/* What read_log makes of a log with that text. */
+std::vector<LogLine> read_log_text(const std::string &text) {
+  const std::string path = temp_path("texwarp_e2e_written.log");
+  imgtest::write_file(path, imgtest::Bytes(text.begin(), text.end()));
+  const std::vector<LogLine> lines = read_log(path);
+  DeleteFileA(path.c_str());
+  return lines;
+}
+
+}  // namespace
+
+/* The reading of the repaint log, on which the drag's test rests: whole
+ * lines are taken apart. */
+TEST(TexwarpRepaintLog, WholeLinesAreTakenApart) {
+  const std::vector<LogLine> lines = read_log_text(std::string(value_line) + "put-off 0.5 0.25\n" + frame_line);
+  ASSERT_EQ(3u, lines.size());
+  for (const LogLine &line : lines) {
+    EXPECT_EQ("0.5", line.value1);
+    EXPECT_EQ("0.25", line.value2);
+    EXPECT_FALSE(line.unreadable);
+  }
+  EXPECT_FALSE(lines[0].put_off || lines[0].repaint);
+  EXPECT_TRUE(lines[1].put_off);
+  EXPECT_TRUE(lines[2].repaint);
+  EXPECT_EQ("0010", lines[2].flags);
+  EXPECT_EQ("0123456789abcdef", lines[2].image);
+  EXPECT_FALSE(lines[2].stale);
+  EXPECT_EQ(status_for(lines[2]), lines[2].status);
+}
+
+/* A repaint line damaged anywhere is marked, never taken for a frame, and
+ * the lines around it are still read. */
+TEST(TexwarpRepaintLog, DamagedFramesAreMarked) {
+  const char *const damaged[] = {
+      "repaint",                                  /* no values */
+      "repaint 0.5",                              /* one value */
+      "repaint 0.5 0.25",                         /* no flags */
+      "repaint 0.5 0.25 0010 0123456789abcdef 0", /* no status line */
+      /* no stale mark */
+      "repaint 0.5 0.25 0010 0123456789abcdef |flags:001 value1: 0.50  value2: 0.25",
+      /* two flags */
+      "repaint 0.5 0.25 00 0123456789abcdef 0|flags:001 value1: 0.50  value2: 0.25",
+  };
+  for (const char *text : damaged) {
+    SCOPED_TRACE(text);
+    const std::vector<LogLine> lines = read_log_text(std::string(value_line) + text + "\n" + frame_line);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_FALSE(lines[0].unreadable);
+    EXPECT_TRUE(lines[1].unreadable);
+    EXPECT_FALSE(lines[1].repaint || lines[1].put_off);
+    EXPECT_TRUE(lines[2].repaint);
+    EXPECT_FALSE(lines[2].unreadable);
+  }
+}
+
+/* Empty lines, other short lines and a last line still being written say
+ * nothing; nor does a log that is empty or not there. */
+TEST(TexwarpRepaintLog, LinesThatSayNothingAreLeftOut) {
+  const std::vector<LogLine> lines =
+      read_log_text(std::string("\n") + value_line + "value 0.5\n" + "repaint 0.5 0.25 0010 01234");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("0.25", lines[0].value2);
+  EXPECT_FALSE(lines[0].unreadable);
+  EXPECT_TRUE(read_log_text("").empty());
+  EXPECT_TRUE(read_log(temp_path("texwarp_e2e_no_such.log")).empty());
+}
 
 /* A slider dragged with real mouse input, 60 moves a second for 3 seconds,
  * over a 512 x 512 picture filtered with EWA: whatever the number of frames
@@ -399,6 +482,8 @@
     ASSERT_EQ(0, zamwarpMain(static_cast<int>(words.size()), argv.data()));
   }
   DeleteFileA(log.c_str());
+  /* An old log left there would be read as this run's. */
+  ASSERT_FALSE(imgtest::file_exists(log)) << "an old log cannot be removed: " << log;
   SetEnvironmentVariableA("TEXWARP_REPAINT_LOG", log.c_str());
   PROCESS_INFORMATION process = {};
   const bool started = start_program(picture, &process);
@@ -457,9 +542,13 @@
   process = {};
   lines = read_log(log);
 
-  int values_taken = 0, frames = 0, put_off = 0, stale = 0, disagreeing = 0;
+  int values_taken = 0, frames = 0, put_off = 0, stale = 0, disagreeing = 0, unreadable = 0;
   const LogLine *last_value = nullptr, *last_frame = nullptr;
   for (const LogLine &line : lines) {
+    if (line.unreadable) {
+      if (last_value) ++unreadable;
+      continue;
+    }
     if (line.put_off) {
       ++put_off;
       continue;
@@ -479,6 +568,7 @@
               "with input waiting\n",
               moves, values_taken, frames, put_off, stale);
   ASSERT_GT(values_taken, 10) << "the drag did not reach the slider";
+  EXPECT_EQ(0, unreadable) << "frames whose line in the log is damaged";
   ASSERT_NE(nullptr, last_frame);
   EXPECT_EQ(0, disagreeing) << "frames whose status line showed other values";
   /* The last frame shows the last values, as the status line does. */
@@ -495,7 +585,9 @@
   for (std::string &word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   ASSERT_EQ(0, zamwarpMain(static_cast<int>(words.size()), argv.data()));
-  EXPECT_EQ(hash_of(imgtest::read_file(reference), 54), last_frame->image) << "the last frame is not zamwarp's image";
+  const imgtest::Bytes drawn = imgtest::read_file(reference);
+  ASSERT_EQ(54u + 384u * 384u * 3u, drawn.size()) << "zamwarp's image is missing or has the wrong length";
+  EXPECT_EQ(hash_of(drawn, 54), last_frame->image) << "the last frame is not zamwarp's image";
   DeleteFileA(picture.c_str());
   DeleteFileA(log.c_str());
   DeleteFileA(reference.c_str());
